When the checks of a return to circulation fail, the error dialog carries only the message text. It does not say what is being checked or why a document is demanded. The chosen kind of return decides whether a primary document or a contract identifier is needed, so the dialog should say so in its title. Messages about missing codes or the participant's INN should be titled "Возврат в оборот". Messages about the document or the contract should also name the kind in short. The message texts, their order and the field that gets the focus must stay as they are.

Every failed check in CheckReturn ends in refuse, which passes the text to Shoes::MessageDlgCenter with platform::MsgType::Error and an OK button, and then returns the failed CheckResult. MessageDlgCenter takes a text, a type and buttons, and has no parameter for a title. The return checks therefore cannot say in the dialog which operation has stopped, and whatever title appears is chosen elsewhere.

This matters most for the checks that depend on the kind of return. An unpaid remote sale and a return from own use finish successfully before any document is examined, while a paid remote sale goes on and needs a document number. A user who sees "Вы не указали номер первичного документа" is not told that the choice of kind, together with the payment mark, is the reason for the demand. The contract identifier has the same problem, because it is typed into edNameDokRet, the same field that otherwise holds the name of the document.

I want the title to carry that context and the text to stay word for word as it is. Rewording the messages would also be possible, for instance by putting the kind into each sentence. That would make every sentence longer, and it would change texts that the tests of CheckReturn probably compare. A title adds the information without touching any of them.

The prompt layer already supports this. platform::PromptRequest has a caption, a type, buttons and a centred flag, and the comment on that flag refers to MessageDlgCenter. So refuse can fill a request of the kind Dialog with the error type, the OK button and centred set to true, and pass it to platform::prompt().ask. The ready-made Prompt::messageDlg accepts a caption too, but it has no parameter for centring, and I do not want the dialog to lose its position over the window.

Building the request by hand brings one duty. The declaration of withPendingNote says that code which builds a message request itself must call it before ask, so that a note left by a stopped request appears in the same box. I pass the request through it. If I left that call out, such a note would not be joined to the message of a failed return check, and nothing in this file would reveal the omission.

There are two groups of titles. The check for codes and both INN checks run before the kind is looked at, so they get the plain "Возврат в оборот". The checks of the document number, the document name and the contract identifier depend on the kind, so their title adds a short description of it after a colon. Naming the kind in the first group would be misleading, because changing the kind would not make those messages go away.

I prefer short descriptions to the item texts of the kind list. Those items are long, for example "Возврат от покупателя, приобретавшего не для продажи", and a title bar over a small message box may cut them off. They also start with "Возврат", which would repeat the start of the title. "Возврат в оборот: покупка не для продажи" says the same in less space. The comparisons still use the existing constants such as kNotForSale, so no second list of item texts has to be kept in step.

A remote sale reaches the document checks only when f.paid is true, because the unpaid case has already returned success. Its title can therefore say "дистанционная продажа с оплатой" without testing the flag again. That wording tells the user which setting causes the demand. The function that chooses the title needs a comment on this assumption, since it receives just the kind and would be wrong for an unpaid sale.

A text that is none of the known kinds, an empty one included, is not stopped by the present conditions: it goes on to the document number check like a retail return. I keep that behaviour, as this work concerns the dialog and not the rules. For such a text the title falls back to the plain "Возврат в оборот", so the dialog does not claim a kind that was never chosen. Own use needs no entry of its own, because no message that depends on the kind can be shown for it.

Take a retail return with a valid INN, at least one code and an empty number. Today refuse receives "Вы не указали номер первичного документа", Field::edDokNumberReturn and true, and the dialog gets that text without a title from this code. Afterwards the text, the field and the pale flag are identical, and the request also carries the caption "Возврат в оборот: розничная реализация".

A second example is the kind kStateContract with a name of 24 characters. The test f.name.size() == 25 fails, so the message about 25 digits appears, now as well as before. Its caption becomes "Возврат в оборот: сделка с гос. тайной", which makes it clear why edNameDokRet is expected to hold an identifier. With 25 characters the check succeeds and no dialog is shown in either case.

Once refuse takes a title, each call has one more argument in front of a literal that is already long, and the one about missing codes spans two source lines. I therefore move the six texts into named constants next to the titles. The checks then read as conditions with a title, a text and a field, and everything the user can read in these dialogs stands in one place. The literals move unchanged, including the \r\n in the message about missing codes, because that line break is part of what the user sees.

CheckReturn keeps its signature, its results and the order of its checks, so the code that sends or writes a return needs no change. MainHelpers.h is still required for Shoes::CheckINN. I include platform/Prompt.h directly, since refuse now uses its types by itself and should not depend on another header bringing them in. The description at the top of the file gets a sentence about where the titles and texts are kept.

A test should install a scripted prompt and look at the request as a whole. Missing codes, an empty INN and an invalid INN should each give the caption "Возврат в оборот" even when the kind is retail. An empty number should give the matching caption for retail, paid remote sale and not for sale, and the plain one for an empty kind. The contract case should be checked with a length other than 25. In all of them the text, the error type, the OK button and the centred flag belong in the assertions, and so do the returned field and the pale flag, because those are the things that must not move.

@@ -4,12 +4,15 @@
  * CheckReturn demands, which type name is written and whether a product carries the primary
  * document. CheckReturn is meant to pass before either form is built, since the builders write
  * what they get without testing it. keepReturnRows works on the code grid and reduces it to the
- * rows marked for return.
+ * rows marked for return. The titles and texts of the messages that CheckReturn shows stand
+ * together ahead of it; a message about the document or the contract is titled by the kind of
+ * return that demands it.
  */
 #include "documents/Return.h"
 
 #include "common/MainHelpers.h"
 #include "documents/XmlText.h"
+#include "platform/Prompt.h"
 #include "platform/StringGrid.h"
 
 #include <QXmlStreamWriter>
@@ -49,11 +52,53 @@
 
 namespace {
 
-// Shows the message and hands back a failed result with the field concerned, so that each check
-// can end in a single return.
-CheckResult refuse(const QString& message, Field field, bool pale)
-{
-    Shoes::MessageDlgCenter(message, platform::MsgType::Error, platform::Button::OK);
+// What every title begins with. Alone it heads the messages that do not depend on the kind of
+// return: those about the codes and the INN.
+const QString kTitle = u"Возврат в оборот"_s;
+
+// The texts of the messages, in the order of the checks.
+const QString kNoCodesText =
+    u"Не введено ни одного кода маркировки, возвращать нечего!\r\nСчитайте Data Matrix "
+    u"сканером или загрузите из файла"_s;
+const QString kNoInnText = u"Вы не указали ИНН участника оборота!"_s;
+const QString kBadInnText = u"Введен некорректный ИНН участника оборота"_s;
+const QString kNoNumberText = u"Вы не указали номер первичного документа"_s;
+const QString kNoNameText = u"Вы не указали наименование документа возврата в оборот"_s;
+const QString kBadContractText =
+    u"Идентификатор государственного контракта должен состоять из 25 цифр"_s;
+
+// The title of a message about the document or the contract. It names the kind, since the kind is
+// the reason why the value is demanded. The names are shorter than the items of the list, which
+// might not fit the title bar of a small dialog.
+QString documentTitle(const QString& kind)
+{
+    if (kind == kRetail)
+        return kTitle + u": розничная реализация"_s;
+    // An unpaid remote sale needs no document and never gets here, so the title can name the
+    // payment.
+    if (kind == kRemote)
+        return kTitle + u": дистанционная продажа с оплатой"_s;
+    if (kind == kNotForSale)
+        return kTitle + u": покупка не для продажи"_s;
+    if (kind == kStateContract)
+        return kTitle + u": сделка с гос. тайной"_s;
+    // A return from own use needs no document either; any other text is no kind to be named.
+    return kTitle;
+}
+
+// Shows the message under its title, centred like the other messages of the program, and hands
+// back a failed result with the field concerned, so that each check can end in a single return.
+CheckResult refuse(const QString& title, const QString& message, Field field, bool pale)
+{
+    platform::PromptRequest request;
+    request.kind = platform::PromptRequest::Kind::Dialog;
+    request.caption = title;
+    request.text = message;
+    request.type = platform::MsgType::Error;
+    request.buttons = platform::Button::OK;
+    request.centred = true;
+    // A request built by hand has to take over the pending note itself.
+    platform::prompt().ask(platform::withPendingNote(request));
     return {false, field, pale};
 }
 
@@ -70,32 +115,29 @@
 CheckResult CheckReturn(const Fields& f, bool noCodes)
 {
     if (noCodes)
-        return refuse(u"Не введено ни одного кода маркировки, возвращать нечего!\r\nСчитайте Data Matrix "
-                      u"сканером или загрузите из файла"_s,
-                      Field::None, false);
+        return refuse(kTitle, kNoCodesText, Field::None, false);
     const QString inn = f.inn.trimmed();
     if (inn.isEmpty())
-        return refuse(u"Вы не указали ИНН участника оборота!"_s, Field::INN_CZ, false);
+        return refuse(kTitle, kNoInnText, Field::INN_CZ, false);
     if (!Shoes::CheckINN(inn))
-        return refuse(u"Введен некорректный ИНН участника оборота"_s, Field::INN_CZ, true);
+        return refuse(kTitle, kBadInnText, Field::INN_CZ, true);
     // An unpaid remote sale and a return from own use need no document, so the checks end here.
     if ((f.kind == kRemote && !f.paid) || f.kind == kOwnUse)
         return {true, Field::None, false};
     if (f.kind != kStateContract) {
         if (f.number.trimmed().isEmpty())
-            return refuse(u"Вы не указали номер первичного документа"_s, Field::edDokNumberReturn, true);
+            return refuse(documentTitle(f.kind), kNoNumberText, Field::edDokNumberReturn, true);
         // The name of the document is required just for the kind kOther; the other kinds are named
         // by their type.
         if (f.docKind != kOther || !f.name.isEmpty())
             return {true, Field::None, false};
-        return refuse(u"Вы не указали наименование документа возврата в оборот"_s, Field::edNameDokRet, true);
+        return refuse(documentTitle(f.kind), kNoNameText, Field::edNameDokRet, true);
     }
     // For a state contract f.name holds the contract identifier and not a document name, hence the
     // length test.
     if (f.name.size() == 25)
         return {true, Field::None, false};
-    return refuse(u"Идентификатор государственного контракта должен состоять из 25 цифр"_s,
-                  Field::edNameDokRet, true);
+    return refuse(documentTitle(f.kind), kBadContractText, Field::edNameDokRet, true);
 }
 
 QByteArray returnFile(const Fields& f, const QStringList& codes)
